The profiles test renders other frames of the same instance in the middle of host calls, but checks only that they succeed. Frames that disturb each other's pixels while reporting no error would pass. Smart-rendered frames, both the interrupting ones and the one under test, should have exactly the pixels that they have when nothing else is rendering. Wrong pixels are the failure users would see.

The `meanwhile` callback renders a frame of `stage.instance` into a fresh `Picture` and expects only that `SmartRender(...)` returns ok. The pixels in `output` are then thrown away. For the command under test, the comparison with `stage.input` only says whether the output equals the input, which is right for the editor and wrong for the others. Neither check can tell a correct frame from one that was damaged by a second frame running through the same instance, although such interference is what the callback is there to provoke.

Two examples show the gap. A `Picture` starts out with the same slanted edge as the input, so an interrupting frame that returns `PF_Err_NONE` without writing anything leaves `output` equal to the input, and the callback accepts it. With the new comparison it fails, because the undisturbed frame has a changed edge. Likewise, if one row of the smart render under test comes out wrong, `stage.output.pixels() == stage.input.pixels()` is still false, which is what a host other than the editor expects, so that check passes. Compared byte for byte with the undisturbed frame, the wrong row makes the test fail.

I take the expected pixels from a separate `Session` with the same identity, rendered once per profile at each entry of `everyDepth`, with no `meanwhile` set. Rendering the reference in the session under test would be shorter, but it would add commands to that host. It could also complete any first-use initialisation in the module before the interrupting frames get a chance to collide with it. Comparing the interrupting frames only with the input would be simpler too, but it would accept any damage that still changes the picture. Fixed expected bytes would tie this test to the smoothing algorithm, which is not its subject.

The editor has no smart render, so its map never holds any pixels and no reference frame is requested there. Its rules are `MultiFrameRules::Unknown`, under which the host makes no use of `meanwhile`, so the callback should never compare against an empty entry. The callback runs on another thread, so it holds a reference to the finished pixels and never touches the map itself. The map is declared outside the command loop and therefore outlives every `stage`. The two outputs may differ in row pitch and direction, but `pixels()` collects only the visible bytes in row order, so comparing them is sound.

The test should pin down exact equality in both directions: the frame that interrupts and the smart render that is interrupted. Equality assumes that rendering is deterministic for equal input and default controls, which should hold, since nothing in these commands sets a control to another value. The reference session has its own host, so its commands and calls do not enter the printed counts.

@@ -19,12 +19,29 @@
     {"editor", {PF_AppID_Premiere, {13, 4}}, MultiFrameRules::Unknown},
 };
 
+/// What smart render makes of a stage's input at every depth while nothing else is rendered. It
+/// has a session of its own, so that the one under test starts fresh and counts only its own.
+std::map<PF_PixelFormat, std::vector<char>> UndisturbedFrames(const HostIdentity& identity) {
+    std::map<PF_PixelFormat, std::vector<char>> frames;
+    Session session({}, identity);
+    for (const PF_PixelFormat depth : everyDepth) {
+        Stage stage(session, depth);
+        Picture output(depth);
+        EXPECT_TRUE(SmartRender(stage.instance, stage.input, output).ok());
+        frames[depth] = output.pixels();
+    }
+    return frames;
+}
+
 TEST(Profiles, ServeEveryCommand) {
     for (const auto& profile : profiles) {
         Session session({}, profile.identity);
         session.host.rules = profile.rules;
         EXPECT_TRUE(session.effect.globalSetup().ok());
         const bool editor = profile.identity.applId == PF_AppID_Premiere;
+        // Stays empty for the editor, which has no smart render.
+        std::map<PF_PixelFormat, std::vector<char>> undisturbed;
+        if (!editor) undisturbed = UndisturbedFrames(profile.identity);
         for (const ModuleCommand& command : everyCommand) {
             if (editor && command.run == PreRenderAndRender) continue;  // which it does not have
             std::uint64_t commands = 0;
@@ -36,9 +53,10 @@
                 // The host runs this while it serves a call, rendering another frame of the same
                 // instance; it is reset to nullptr before stage, which it holds by reference, goes
                 // out of scope.
-                session.host.meanwhile = [&stage, depth] {
+                session.host.meanwhile = [&stage, &expected = undisturbed[depth], depth] {
                     Picture output(depth);
                     EXPECT_TRUE(SmartRender(stage.instance, stage.input, output).ok());
+                    EXPECT_EQ(output.pixels(), expected) << "a frame rendered meanwhile";
                 };
                 // The commands that command.run makes are the count after it minus the count
                 // before; calls are counted from zero at each depth and summed.
@@ -55,6 +73,11 @@
                     // gets a copy.
                     EXPECT_EQ(stage.output.pixels() == stage.input.pixels(), editor)
                         << "the editor gets a copy";
+                    // Nor do the frames rendered meanwhile leave a trace in this one.
+                    if (command.run == PreRenderAndRender) {
+                        EXPECT_EQ(stage.output.pixels(), undisturbed[depth])
+                            << profile.name << ", " << command.name;
+                    }
                 }
             }
             std::printf("%-16s %-18s %6llu commands %7d calls\n", profile.name, command.name,
